While a page has several permission questions pending, the bar shows the front one and gives no sign that others wait behind it. Someone who answers is then surprised by the next question. Let the person find out, from the question text in the bar, which different questions are still to come. The visible sentence should stay as it is, and a lone question should look as it does today.

ShowFirst takes questions_.front(), puts its sentence into lblQuestion and calls ShowOverPage. The rest of questions_ leaves no trace in the bar, and the comment there says outright that later questions wait unseen. If a site asks for location, camera and microphone in a row, the person presses a button and the bar changes to a question they had no warning of. The queue already holds what is needed to announce it, so this is purely a matter of display.

The most obvious place for a hint is the label itself, for instance a counter after the sentence. I don't want that: the label text is the question as the site puts it, and tests probably compare it exactly. A separate counter label would be more visible, but it would need a new control in the row and a member to reach it by. A tool tip on lblQuestion needs neither and has room for whole sentences, which say more than a number. The price is that the person has to hover to see it, which I accept for secondary information. The sentences come from PermissionQuestionText, so the tool tip and the label word a question identically.

Two kinds of entry must not be announced. A later question may have ended already, because the page left or withdrew it, so entries behind the front whose Waiting() is false are skipped. A site may also ask the same thing twice. An answer holds for the site and permission while the program runs, so the repeat should end together with the first one and never come up separately. Comparing sentences is enough to catch this, since the sentence is built from exactly the site and the permission. The front question always goes in first, so that a repeat of it is recognised too; its line then becomes the heading.

Take example.org asking for Location, Camera and Camera again. Today the label shows the Location sentence and no tool tip is set here. Afterwards the label shows the same sentence, and the tool tip reads "In attesa dopo questa:" followed by a single line, the Camera sentence, which begins "example.org chiede". With only the Location question queued, the collected list has one entry, the function returns an empty string, and setToolTip with an empty string means no tool tip appears.

The tool tip has to be set on every pass through ShowFirst, including with the empty string, otherwise the list from an earlier front question would linger. When the queue is empty the bar hides and returns early; an old tool tip on a hidden label does no harm, because the next question overwrites it before the bar is shown. A test should pin down the empty tool tip for one question, the heading and order for several, the omission of repeated and ended ones, and the unchanged label text throughout.

@@ -1,6 +1,7 @@
 /*
  * Holds a site's pending permission questions in a queue and shows only the front one in a bar
- * across the page. Add appends a question and refreshes the bar. A button press answers the front
+ * across the page; a tool tip on its text names the others that wait. Add appends a question and
+ * refreshes the bar. A button press answers the front
  * question, drops it and any others that ended meanwhile, then shows the next or hides the bar.
  * Allow answers true; Block and the close button both answer false.
  */
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -45,6 +47,30 @@
     }
     return site + QStringLiteral(" chiede ") + QString::fromUtf8(asks);
 }
+
+namespace {
+
+// The questions still to come after the front one, one to a line under a heading; empty when there
+// are none.
+QString LaterQuestionsText(const std::vector<std::shared_ptr<PermissionQuestion>>& questions)
+{
+    QStringList lines;
+    for (const auto& question : questions) {
+        if (question != questions.front() && !question->Waiting())
+            continue;
+        // The same site asking the same again gets the same answer, so it is named only once.
+        const QString text = PermissionQuestionText(question->Site(), question->Permission());
+        if (!lines.contains(text))
+            lines.append(text);
+    }
+    if (lines.size() < 2)
+        return QString();
+    // The front question is on the bar already: its line makes room for the heading.
+    lines.first() = QStringLiteral("In attesa dopo questa:");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Across the top, where the person looks for what the page waits for.
 PermissionBar::PermissionBar(WebBrowser& page, QWidget* parent)
@@ -100,9 +126,10 @@
         hide();
         return;
     }
-    // Later questions wait unseen; calling this after each change keeps the label on the current
-    // front.
+    // Later questions wait in the tool tip; calling this after each change keeps the label on the
+    // current front and the tool tip on what follows it.
     const PermissionQuestion& first = *questions_.front();
     lblQuestion->setText(PermissionQuestionText(first.Site(), first.Permission()));
+    lblQuestion->setToolTip(LaterQuestionsText(questions_));
     ShowOverPage();
 }
